The dissolve test says that the pixels a step reports are exactly those that changed, but it only checks that no changed pixel is missing. A step that reports far too many pixels, or the same pixel twice, still passes, although such a step loses the whole benefit of a change list. Please have the test hold the reported pixels to what the mask value prescribes at each level after the first. It should also show that a window repainted only from the change list displays every frame, and cover mask value 2, whose mean comes just before the end.

The comment in the frame comparison promises more than the code beneath it does. It says the reported pixels are exactly those that changed, yet the loop collects the reported indices in a std::set and then asks one question: if the bytes of a pixel differ from the previous frame, is that pixel in the set? Nothing looks at the opposite direction, so a reported pixel that had no reason to be there goes unnoticed.

That gap matters because of what the list is for. QDissolve exists so that a transition costs a few passes over the picture instead of 255, and a backend that keeps its own copy of the window's pixels converts only the listed ones. If a step listed all 3000 pixels each time, the frames would still be right and the present test would still pass, while the saving would be gone. The set also swallows duplicates, so a pixel listed in two runs looks the same as one listed once.

The simplest repair would be to turn the condition around and require that every reported pixel differs in its bytes. That would be wrong. The mean rounds down, so a pixel whose new bytes equal its old ones, or exceed them by one, has a mean equal to the old picture. Such a pixel passes through its switch without a visible difference, and the dissolve may still report it because its mask value is due. A check on bytes alone would then depend on which random colours happen to meet.

The definition gives a better yardstick. Between two consecutive frames, the step to level L moves the pixels of mask L + 1 from old to mean and those of mask L + 2 from mean to new. Level 0 is the exception, because its frame is the new picture outright: mask 2 goes from mean to new, while masks 0 and 1 go straight from old to new. I put that rule into a small predicate, Switches, and count how often each pixel is listed in a helper called Reported. The test can then demand a count of 1 for a pixel that is due and 0 for any other.

Take a pixel of mask 50 at level 100. The values due there are 101 and 102, so its bytes stay as they are. If the step listed it anyway, the present condition would be false for that pixel and its presence in the set would never be questioned. With the new comparison, the expected count is 0 and the actual count is 1, so the test stops and names the pixel and the level. A pixel of mask 101 listed twice at that level is caught in the same way, as 2 against 1.

I keep the byte comparison next to the new one. It rests on the frames themselves rather than on my statement of the rule, so if Switches were wrong about some level, a pixel that visibly changed would still have to be reported. The std::set has no further use after this, and its include goes with it. The counting helper indexes with at, so an index beyond the picture raises an exception instead of writing outside the vector.

The present check reads the runs through ChangedRuns, ChangedCount and ChangedPixels. What a drawing call takes is a QDrawChanges, which DissolveChanges makes from the dissolve. I want a test that uses the list the way its consumer does: take the first frame whole, then for each later level copy only the listed pixels from the frame into a separate buffer, and compare that buffer with the frame. This finds an error in the conversion as well, such as a lost run or a wrong count, which the direct accessors cannot show.

In that test WholeFrame has to be true at level 254 and false at every later level. Without that assertion, a dissolve that always claimed a whole frame would make the buffer trivially equal to the frame, and the list would never be read. The test runs for 3 and 4 bytes per pixel, as the frame comparison does, because the byte offset of a listed pixel depends on that size.

QDrawChanges also documents that each run lists its indices in increasing order, so that a backend can follow them row by row. Any order is drawn correctly, only more slowly, which means that comparing pixels can never reveal a violation. I therefore check the order explicitly while walking each run. A strict comparison is right here, since an index repeated within a run would be wrong too.

The random mask has many pixels, so it probably says little about steps in which no pixel is due. Timeline complements it: with a single pixel, nearly every step has an empty list. Its three outcomes have distinct colours, so the pixel must be reported precisely when its kind differs from that of the frame before. For mask 128 that means frames 128 and 129 and no others; for mask 0 it means frame 255 alone. The first frame is left out, because it counts as whole and has no predecessor.

Mask 2 deserves its own expectations in UniformMasks. Its mean falls at level 1, which is frame 254, and level 0 then turns it into the new picture in frame 255. So frame 253 is old, frame 254 the mean and frame 255 new. This is the lowest mask value that shows a mean at all, right beside mask 1, which the same test already expects to behave like mask 0. An error of one in the handling of the last level would show up between these two.

All of this stays within the test and relies on the documented behaviour of the dissolve, so I expect the program to satisfy it as it stands. The assumption I lean on most is that the runs follow whole mask values, including pixels whose colours happen not to move. The header describes one run per mask value involved, which supports that. The opening comment should also mention the change list, since it is now a subject of the test in its own right.

@@ -2,14 +2,14 @@
  * Runs QDissolve from the old picture to the new one, level 254 down to 0, and compares it with
  * ComposeFrame, which is given the same inputs and the level alone. QDissolve is handed raw
  * pointers once and then stepped, so the buffers must outlive it. Timeline follows a single pixel
- * to pin down when its mask value switches it.
+ * to pin down when its mask value switches it. The change list of each later step is held against
+ * the mask values, and a window that copies only the listed pixels has to show every frame.
  */
 #include "slideshow/dissolve.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace lumivale {
@@ -30,6 +30,22 @@
   }
 };
 
+// Whether the step to a level after the first switches the pixels of mask value m: from old to mean
+// (level + 1) or from mean to new (level + 2). Level 0 is the new picture, so it also switches the
+// masks 0 and 1, straight from old to new.
+bool Switches(int32_t m, int32_t level) {
+  if (level == 0) return m <= 2;
+  return m == level + 1 || m == level + 2;
+}
+
+// How many times the last step reported each pixel.
+std::vector<int> Reported(const QDissolve& d, int32_t count) {
+  std::vector<int> times(size_t(count), 0);
+  for (int32_t r = 0; r < d.ChangedRuns(); ++r)
+    for (int64_t i = 0; i < d.ChangedCount(r); ++i) ++times.at(d.ChangedPixels(r)[i]);
+  return times;
+}
+
 TEST(Dissolve, EveryFrameMatchesTheDefinition) {
   for (int32_t bpp : {3, 4}) {
     const int32_t count = 3000;
@@ -42,16 +58,17 @@
       ComposeFrame(p.old.data(), p.fresh.data(), p.mask.data(), expected.data(), count, bpp, level);
       ASSERT_EQ(p.frame, expected) << "level " << level << " bpp " << bpp;
       if (!previous.empty()) {
-        // The reported pixels are exactly those that changed.
+        // Each pixel that switches at this level is reported once, and no other pixel. A switch
+        // may leave the bytes as they were, but changed bytes always need a report.
         EXPECT_FALSE(d.WholeFrame());
-        std::set<uint32_t> reported;
-        for (int32_t r = 0; r < d.ChangedRuns(); ++r)
-          for (int64_t i = 0; i < d.ChangedCount(r); ++i) reported.insert(d.ChangedPixels(r)[i]);
+        const std::vector<int> reported = Reported(d, count);
         for (int32_t px = 0; px < count; ++px) {
+          ASSERT_EQ(reported[size_t(px)], Switches(p.mask[size_t(px)], level) ? 1 : 0)
+              << px << " at " << level;
           bool changed = std::memcmp(&previous[size_t(px * bpp)], &p.frame[size_t(px * bpp)],
                                      size_t(bpp)) != 0;
           if (changed) {
-            ASSERT_TRUE(reported.count(uint32_t(px))) << px << " at " << level;
+            ASSERT_EQ(reported[size_t(px)], 1) << px << " at " << level;
           }
         }
       } else {
@@ -65,6 +82,38 @@
   }
 }
 
+// The window stands for a backend that keeps its own pixels: it takes the first frame whole and
+// afterwards copies only what the change list names.
+TEST(Dissolve, ChangeListKeepsAWindowUpToDate) {
+  for (int32_t bpp : {3, 4}) {
+    const int32_t count = 3000;
+    Pictures p(count, bpp);
+    QDissolve d(p.old.data(), p.fresh.data(), p.mask.data(), p.frame.data(), count, bpp);
+    std::vector<uint8_t> window;
+    for (int32_t level = 254; level >= 0; --level) {
+      d.Step(level);
+      ASSERT_EQ(d.WholeFrame(), level == 254) << "level " << level;
+      if (d.WholeFrame()) {
+        window = p.frame;
+        continue;
+      }
+      const QDrawChanges changes = DissolveChanges(d);
+      for (int32_t r = 0; r < changes.Runs; ++r) {
+        const uint32_t* pixels = changes.Pixels[r];
+        for (int64_t i = 0; i < changes.Counts[r]; ++i) {
+          // A wrong order would still draw correctly, so only this check can find it.
+          if (i > 0) {
+            ASSERT_LT(pixels[i - 1], pixels[i]) << "run " << r << " at " << level;
+          }
+          const size_t at = size_t(pixels[i]) * size_t(bpp);
+          std::memcpy(&window[at], &p.frame[at], size_t(bpp));
+        }
+      }
+      ASSERT_EQ(window, p.frame) << "level " << level << " bpp " << bpp;
+    }
+  }
+}
+
 // Frame k (1..255) of a uniform mask of value v: old, mean or new.
 std::vector<char> Timeline(uint8_t v) {
   // Each mean rounds down: 255 and 0 give 127, 3 and 4 give 3, 10 and 20 give 15.
@@ -74,6 +123,11 @@
   for (int32_t level = 254; level >= 0; --level) {
     d.Step(level);
     kinds.push_back(frame == old ? 'o' : frame == fresh ? 'n' : 'm');
+    if (kinds.size() > 1) {
+      // The pixel is reported in just those steps that switch it.
+      const bool switched = kinds.back() != kinds[kinds.size() - 2];
+      EXPECT_EQ(Reported(d, 1)[0], switched ? 1 : 0) << "mask " << int(v) << " level " << level;
+    }
     if (kinds.back() == 'm') {
       EXPECT_EQ(frame, (std::vector<uint8_t>{127, 3, 15}));
     }
@@ -96,6 +150,11 @@
   EXPECT_EQ(at(half, 127), 'o');
   EXPECT_EQ(at(half, 128), 'm');
   EXPECT_EQ(at(half, 129), 'n');
+  // Mask 2 is the lowest value that shows a mean, in the last frame before the new picture.
+  std::vector<char> two = Timeline(2);
+  EXPECT_EQ(at(two, 253), 'o');
+  EXPECT_EQ(at(two, 254), 'm');
+  EXPECT_EQ(at(two, 255), 'n');
   // Mask 1 would reach its mean at level 0, but that level already shows the new picture.
   EXPECT_EQ(Timeline(1), zero);
 }
